The picture rotation tests draw only grey pictures, a dark ground with one bright block, and judge the result by its grey levels. A rotation that left the chroma unturned, swapped the two chroma components or reversed the channels of an RGB pixel would still pass, although a viewer would see wrong colours at once. Please have the tests also turn a coloured picture by 90, 180 and 270 degrees, for every format already covered, and check that each colour ends up where a clockwise turn puts it. The existing grey checks should stay as they are.

The present test starts every format from one drawing. MakePicture fills a GRAY8 frame with kDark, puts a kBright block in the top-left quarter, and converts that frame to the format under test. The test then asserts through GreyOf and BrightCorner that the block starts at corner 0, and after the turn it expects the block at t.corner. That is a sound check of where the levels go.

What it cannot see is colour. A picture converted from GRAY8 has neutral chroma at every pixel, so in a YUV format the chroma planes hold one constant value. Turning a constant plane, leaving it unturned or mirroring it all give the same plane. In an RGB format the three channels of each pixel are equal, so their order does not matter either.

Two mistakes show the gap. Suppose the rotation reversed the three bytes of an RGB24 pixel. A bright pixel of the grey drawing is (220, 220, 220) before and after, and the present test passes. With a red pixel of (220, 40, 40) the same mistake gives (40, 40, 220), which is blue, and a check on colours fails at once.

The second mistake is exchanging the two bytes of an NV12 chroma pair. For grey both bytes are neutral, so nothing changes. For red, with the usual BT.601 limited-range conversion, U is about 101 and V about 207. Exchanged, they read back as roughly (51, 85, 253). The red channel is then nowhere near 220, so the pixel no longer counts as red.

So I need a drawing whose quadrants differ in colour. Red, green, blue and yellow are enough, built from the two levels the file already has, kDark and kBright. Any two of these colours differ by 180 in at least one channel. Because all four quadrants differ from one another, every turn and every mirror image gives its own arrangement, and a chroma plane left in its old place shows up in the quadrants.

I considered changing the existing drawing to a coloured block and keeping one test. That would weaken what is there, because the grey check has a tight tolerance of its own and a simple meaning: the levels moved correctly. If the grey test passes and the colour test fails for a format, the fault is in the chroma or the channel order, and that distinction is worth a second test. The grey drawing therefore keeps its loop and its values.

To share code without copying it, I split MakePicture at its natural seam. The drawing half becomes DrawBlock, next to a new DrawQuadrants that produces RGB24. The converting half becomes Converted, which takes its size and source format from the frame it is given instead of from kWidth, kHeight and AV_PIX_FMT_GRAY8. MakePicture then takes a drawn frame and a format, and it still sets the pts and the aspect ratio, so the grey test starts from the same frame as before.

Taking the size from the frame matters because I want to use Converted for reading back as well. After a quarter turn the picture is 16 by 32, not 32 by 16. Reading back into a frame, instead of into a tightly packed byte vector, also leaves the row stride and alignment to av_frame_get_buffer, which is safer for three-byte pixels, and the reader simply indexes with linesize.

The reader, QuadrantColours, answers four indices into kColours, one per quadrant in the order top-left, top-right, bottom-left, bottom-right. It answers -1 for a quadrant whose pixels do not all match one colour. Comparing four small numbers gives a readable failure: an unexpected arrangement says directly which colour went where, while a separate expectation for each pixel would bury that in output.

The edges need care. With subsampled chroma, one sample covers more than one pixel, and resampling it next to a border can bring in the neighbouring colour. I therefore look only at the middle half of each quadrant across and down. For a 32 by 16 picture the first quadrant is read at x from 4 to 11 and y from 2 to 5. For the turned 16 by 32 picture it is x from 2 to 5 and y from 4 to 11. That leaves at least two pixels to every quadrant border.

The tolerance also has to be wider than for grey. A colour passes through a YUV matrix and back with rounding, and some formats are probably converted once more inside the rotator before they are turned. I allow a difference below 40 in each channel. The levels 40 and 220 lie 180 apart, so no channel value can count as both, and at most one entry of kColours can match a pixel.

The expected arrangements follow from a clockwise turn. At 90 degrees the bottom-left colour moves to the top-left and the top-left colour to the top-right, which gives {2, 0, 3, 1}. At 180 degrees the order is reversed, {3, 2, 1, 0}. At 270 degrees it is {1, 3, 0, 2}. Index 0, the red quadrant, lands top-right, bottom-right and bottom-left respectively, and the rotator's declared contract is a clockwise turn by exactly these angles.

Before each turn the new test asserts {0, 1, 2, 3} on the picture it is about to rotate. If the conversion library itself got a format's colours wrong, the failure would appear there and not be blamed on the rotation. The new test does not repeat the checks of size, pixel format, pts or aspect ratio, because the colour drawing has nothing to add to them. As a TEST_P on the same fixture, it runs for each format in the existing parameter list without any change to that list.

Only the standard headers for std::array and std::abs have to be included in addition. The FFmpeg calls are the ones MakePicture makes already, so no further entry point has to be bound. The one existing line in the grey test that changes is the call to MakePicture, which now names the drawing it wants, and its assertions remain untouched.

@@ -1,7 +1,10 @@
 // Turning decoded pictures of every kind of pixel layout: planar, semi-planar, packed, deeper
-// than 8 bits, and the formats that are converted before they can be turned.
+// than 8 bits, and the formats that are converted before they can be turned. Grey pictures show
+// where the levels go, coloured ones that the colours go with them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,18 @@
 // bright or dark, never as both.
 constexpr int kDark = 40, kBright = 220;
 
-// A grey picture of `fmt`, dark with a bright block in its top-left quarter.
-FramePtr MakePicture(AVPixelFormat fmt)
-{
-    // The block is drawn once in GRAY8 and converted with point sampling at the same size, so
-    // every format starts from the same picture.
+// Red, green, blue and yellow: the quadrants of the coloured picture in the order top-left,
+// top-right, bottom-left, bottom-right.
+constexpr std::array<uint8_t, 3> kColours[4] = {
+    {{kBright, kDark, kDark}}, {{kDark, kBright, kDark}}, {{kDark, kDark, kBright}}, {{kBright, kBright, kDark}}};
+// Leaves room for the rounding of the colour conversions; still no value is near both levels.
+constexpr int kColourTolerance = 40;
+// For each quadrant, in the same order, an index into kColours.
+using Quadrants = std::array<int, 4>;
+
+// A GRAY8 picture, dark with a bright block in its top-left quarter.
+FramePtr DrawBlock()
+{
     FramePtr grey(ff::av_frame_alloc());
     grey->format = AV_PIX_FMT_GRAY8;
     grey->width = kWidth;
@@ -34,15 +44,44 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             grey->data[0][y * grey->linesize[0] + x] = (x < kWidth / 4 && y < kHeight / 4) ? kBright : kDark;
+    return grey;
+}
+
+// An RGB24 picture with one of kColours in each quadrant.
+FramePtr DrawQuadrants()
+{
+    FramePtr rgb(ff::av_frame_alloc());
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = kWidth;
+    rgb->height = kHeight;
+    EXPECT_GE(ff::av_frame_get_buffer(rgb.get(), 0), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int k = y / (kHeight / 2) * 2 + x / (kWidth / 2);
+            for (int i = 0; i < 3; ++i) rgb->data[0][y * rgb->linesize[0] + x * 3 + i] = kColours[k][i];
+        }
+    return rgb;
+}
+
+// `picture` converted to `fmt` with point sampling at the same size.
+FramePtr Converted(const AVFrame* picture, AVPixelFormat fmt)
+{
     FramePtr out(ff::av_frame_alloc());
     out->format = fmt;
-    out->width = kWidth;
-    out->height = kHeight;
+    out->width = picture->width;
+    out->height = picture->height;
     EXPECT_GE(ff::av_frame_get_buffer(out.get(), 0), 0);
-    SwsPtr sws(ff::sws_getContext(kWidth, kHeight, AV_PIX_FMT_GRAY8, kWidth, kHeight, fmt, SWS_POINT, nullptr,
-                                  nullptr, nullptr));
+    SwsPtr sws(ff::sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+                                  out->width, out->height, fmt, SWS_POINT, nullptr, nullptr, nullptr));
     EXPECT_TRUE(sws);
-    ff::sws_scale(sws.get(), grey->data, grey->linesize, 0, kHeight, out->data, out->linesize);
+    ff::sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, out->data, out->linesize);
+    return out;
+}
+
+// The drawn picture in `fmt`, so every format starts from the same drawing.
+FramePtr MakePicture(const FramePtr& drawn, AVPixelFormat fmt)
+{
+    FramePtr out = Converted(drawn.get(), fmt);
     // A pts and a non-square aspect ratio are set so the test can check that the rotator carries
     // them through.
     out->pts = 1234;
@@ -98,6 +137,31 @@
     return found;
 }
 
+// The colour each quadrant shows; -1 for a quadrant whose pixels do not all match one colour.
+Quadrants QuadrantColours(const AVFrame* picture)
+{
+    const FramePtr rgb = Converted(picture, AV_PIX_FMT_RGB24);
+    const int width = rgb->width, height = rgb->height;
+    Quadrants found{};
+    for (int k = 0; k < 4; ++k) {
+        // Only the middle half of the quadrant across and down is read, because subsampled chroma
+        // may mix the colours along the borders.
+        const int x0 = (k & 1) * (width / 2) + width / 8, y0 = (k >> 1) * (height / 2) + height / 8;
+        found[k] = -1;
+        for (int c = 0; c < 4; ++c) {
+            bool all = true;
+            for (int y = y0; y < y0 + height / 4; ++y)
+                for (int x = x0; x < x0 + width / 4; ++x)
+                    for (int i = 0; i < 3; ++i) {
+                        const int v = rgb->data[0][y * rgb->linesize[0] + x * 3 + i];
+                        all = all && std::abs(v - kColours[c][i]) < kColourTolerance;
+                    }
+            if (all) found[k] = c;
+        }
+    }
+    return found;
+}
+
 // One parameter: a source format and the format the rotator should hand back after a quarter turn.
 struct FormatCase {
     const char* name;
@@ -125,7 +189,7 @@
     for (const Turn t : {Turn{90, 1}, Turn{180, 3}, Turn{270, 2}}) {
         SCOPED_TRACE(t.degrees);
         // A fresh picture for each turn, because Rotate changes the frame it is given.
-        FramePtr picture = MakePicture(c.format);
+        FramePtr picture = MakePicture(DrawBlock(), c.format);
         // Checks that the picture starts with its block top-left, so a later wrong corner comes
         // from the turn.
         ASSERT_EQ(BrightCorner(GreyOf(picture.get()), kWidth, kHeight), 0);
@@ -142,6 +206,24 @@
         EXPECT_EQ(picture->sample_aspect_ratio.num, swapped ? 3 : 4);
         EXPECT_EQ(picture->sample_aspect_ratio.den, swapped ? 4 : 3);
         EXPECT_EQ(BrightCorner(GreyOf(picture.get()), picture->width, picture->height), t.corner);
+    }
+}
+
+TEST_P(PictureRotation, ColoursTurnWithThePicture)
+{
+    const FormatCase c = GetParam();
+    struct Turn {
+        int degrees;
+        Quadrants colours;  // what the quadrants show after the turn
+    };
+    for (const Turn& t : {Turn{90, {{2, 0, 3, 1}}}, Turn{180, {{3, 2, 1, 0}}}, Turn{270, {{1, 3, 0, 2}}}}) {
+        SCOPED_TRACE(t.degrees);
+        FramePtr picture = MakePicture(DrawQuadrants(), c.format);
+        // The colours must survive the conversion to the format before the turn can be judged.
+        ASSERT_EQ(QuadrantColours(picture.get()), (Quadrants{{0, 1, 2, 3}}));
+        TPictureRotator rotator(t.degrees);
+        ASSERT_EQ(rotator.Rotate(picture.get()), 0);
+        EXPECT_EQ(QuadrantColours(picture.get()), t.colours);
     }
 }
 
